A segment sent outside a batch is offered to the tunnel's send function again and again for as long as that function answers busy, even after the tunnel has been destroyed. The owner's function is then still called with a context it may have taken back, and a carrier that stays busy keeps the sending thread in that wait for good. Batched output already gives up in this situation. Unbatched output should follow the same rule: once the tunnel is destroyed, its functions are not called again and the datagram is lost. Sending on a live tunnel must not change.

The datagram layer sends in two ways. While a `BatchScope` lives on the thread, datagrams are gathered in slots and leave through `Flush`. Outside a scope, each datagram gets memory of its own and goes straight to `tunnel.send`. An answer of 1 means that the carrier is busy, so the layer yields and offers the same datagram again. Both ways have this wait, but they do not end it under the same conditions.

The loop in `Flush` runs on `done < count && !tunnel.destroyed.load()`, and its comment gives the reason: a destroyed tunnel's functions are its owner's again, so what it would have sent is lost. The unbatched loops in `SendDatagram` and `SendPacket` look only at the answer. They repeat while `tunnel.send` returns 1 and never read `destroyed`. This is the whole defect, and it stands in two places because the two functions are near copies of each other.

`ReservePacket` does read `destroyed` before it hands out room, but that is a single look taken before the segment is written. The flag is atomic, and `Flush` reads it again on every turn, so it is evidently expected to change during a wait. After that first look, an unbatched send has nothing that would notice the change.

Two things follow. The owner's send function can be called with `tunnel.context` after the owner has been told that its functions are no longer in use. Also, an owner that has shut its carrier down may well answer busy for ever, and then the loop has no exit. The send function runs under the engine's locks, so a thread stuck there stalls other users of the library as well. Whether the thread that destroys the tunnel can raise the flag while another thread holds "tcp" is decided in the library's own code. It probably can, since the check in `Flush` would otherwise have little use, but I still have to confirm it.

Take a concrete case: a tunnel with `headroom` 8 and `tailroom` 0, and a bare 40-byte segment, so `total` is 48. Suppose the carrier answers 1 every time and the tunnel is destroyed just after the third answer. Today the loop yields, makes a fourth call, and goes on without end; the 48 bytes are never freed. With the check in the loop, the thread yields after the third answer, reads `destroyed` as true and leaves. No fourth call is made and the buffer is freed.

The ordinary case must stay as it is. If the answers for that datagram are 1, 1, 0, the present code makes three calls with a yield after each of the first two. The shared loop does the same: answer 1 falls through to `sched_yield()` because `done` is still 0, and answer 0 raises `done` to 1, which ends the loop. An answer of 2 also counts as done, so a lost datagram is not offered again, just as today.

The smallest repair would be to add `&& !tunnel.destroyed.load()` to both loops. I do not want to stop there, because it leaves three hand-written versions of one rule, and two of those three have already missed it. The loop in `Flush` is the correct one and handles any count, so I move it into a file-local function, `OfferDatagrams`, and let a lone datagram be a run of one.

For that lone datagram I pass a null batch function, so it still goes through `tunnel.send`. Using `sendBatch` there would also work mechanically, but it would change which of the owner's functions sees an unbatched segment, and nothing here calls for that. `Flush` goes on passing `tunnel.sendBatch.load()`, read once per run as before. An answer below 0 or above what was offered still abandons the rest of the run.

The code around the loops is duplicated too. `SendDatagram` and the pair `ReservePacket` and `SendPacket` both choose between a slot and `malloc`, complete the header, and then either fill in the slot or send and free. I give `OutputBatch` two static functions for these halves, `Reserve` and `Dispatch`, and both paths use them. The unbatched wait then exists once, and so does the matching `std::free`. That matters now that the loop can end without the datagram having been sent.

`OutputBatch` is the right home for them. It is defined here, so the class declaration elsewhere stays as it is, and as a nested class it may call the private `Flush` and `BuildDatagram`. `Reserve` reports through `batched` whether the room is a slot, and `Dispatch` takes that value back. It does not work the choice out a second time, so the memory cannot be treated as one kind when reserved and as the other when sent. `Reservation` already keeps this flag between the two engine hooks.

Failure and give-back paths need care. When `malloc` fails, `Reserve` returns null and both callers return without sending, as they do today. When the engine gives room back with `length` 0, `SendPacket` still frees memory that is not a slot and returns before `Dispatch`. In a batch, a full set of slots is still flushed before the next slot is chosen, and `used` still grows only after the slot's length, tunnel and endpoint are set.

The identification counter is another point to keep steady. `Dispatch` calls `BuildDatagram` before it offers anything, so a datagram dropped because its tunnel has just been destroyed still uses up a number, as a batched one does today. One small difference comes with the shared loop: the flag is read before the first offer too. If the tunnel is destroyed between reserving and sending, an unbatched segment makes no call at all, where today it makes at least one.

A narrow window stays open, in which the flag is raised after the loop has read it and just before the call. `Flush` has the same window now, and closing it is up to whoever destroys the tunnel, probably by taking "tcp" once before returning. A check in this loop bounds the wait to the call already under way. It cannot do more without a lock around the owner's function, and I do not want to add one.

A test should use a send function that always answers 1 and marks the tunnel destroyed after a few calls, then cause a segment outside any batch. It should pin down that the send returns and that no call follows the one that raised the flag. A second case with the answers 1, 1, 0 should see exactly three calls with the same bytes and endpoint. Both cases are worth running through the output hook and through the packet sink, since those were the separate copies. A batched run in which the carrier takes only part of what is offered should confirm that the moved loop still offers the rest in order.

@@ -25,6 +25,25 @@
 void Put16(BYTE* p, uint16_t v) {
     p[0] = static_cast<BYTE>(v >> 8);
     p[1] = static_cast<BYTE>(v);
+}
+
+// Offers the datagrams, all for one tunnel and endpoint, in order until the carrier has taken each (sent
+// it, or lost it: TCP's retransmission repairs what is lost), yielding while it is busy. sendBatch null:
+// one by one through the tunnel's send function. A destroyed tunnel's functions are its owner's again:
+// what it would have sent is lost.
+void OfferDatagrams(const ZelvTunnelRecord& tunnel, const ZelvEndpoint& endpoint, const ZelvDatagram* datagrams,
+                    int count, ZelvSendBatchFunction sendBatch) {
+    for (int done = 0; done < count && !tunnel.destroyed.load();) {
+        if (sendBatch != nullptr) {
+            const int taken = sendBatch(tunnel.context, datagrams + done, count - done, &endpoint);
+            if (taken < 0 || taken > count - done) return;
+            done += taken;
+        } else if (tunnel.send(tunnel.context, datagrams[done].data, datagrams[done].length, &endpoint) != 1) {
+            ++done;
+            continue;
+        }
+        if (done < count) sched_yield();  // the carrier is momentarily full
+    }
 }
 
 }  // namespace
@@ -67,6 +86,14 @@
         thread_local OutputBatch batch;
         return batch;
     }
+
+    // The two halves of every send. Reserve gives room for a datagram of total bytes: the next slot of the
+    // owner's batch on this thread (*batched set), or else memory of its own (null when there is none).
+    // Dispatch completes the datagram whose packet (length bytes) was written there, then queues it, or
+    // sends it and frees its memory.
+    static BYTE* Reserve(ZelvLibrary& owner, size_t total, bool* batched);
+    static void Dispatch(ZelvLibrary& owner, const ZelvConnectionRecord& connection, BYTE* datagram, size_t length,
+                         bool batched);
 };
 
 ZelvLibrary::BatchScope::BatchScope(ZelvLibrary& library) : m_library(library), m_tcp(&library.m_base.tcp) {
@@ -81,6 +108,37 @@
     // Still under "tcp": the datagrams leave in the engine's order, before any other thread sends.
     m_library.Flush(*m_batch);
     OutputBatch::Current() = nullptr;
+}
+
+BYTE* ZelvLibrary::OutputBatch::Reserve(ZelvLibrary& owner, size_t total, bool* batched) {
+    OutputBatch* batch = Current();
+    *batched = batch != nullptr && batch->library == &owner;
+    // Outside a batch the datagram is an exact-size copy of its own, as the send function may keep
+    // nothing of it.
+    if (!*batched) return static_cast<BYTE*>(std::malloc(total));
+    if (batch->used == kSlots) owner.Flush(*batch);
+    Slot& slot = batch->slots[batch->used];
+    if (slot.bytes.size() < total) slot.bytes.resize(total);
+    return slot.bytes.data();
+}
+
+void ZelvLibrary::OutputBatch::Dispatch(ZelvLibrary& owner, const ZelvConnectionRecord& connection, BYTE* datagram,
+                                        size_t length, bool batched) {
+    const ZelvTunnelRecord& tunnel = *connection.tunnel;
+    const size_t total = tunnel.headroom + length + tunnel.tailroom;
+    owner.BuildDatagram(tunnel, length, datagram);
+    if (batched) {
+        OutputBatch& batch = *Current();
+        Slot& slot = batch.slots[batch.used];
+        slot.length = total;
+        slot.tunnel = connection.tunnel;
+        slot.endpoint = connection.physical;
+        ++batch.used;
+        return;
+    }
+    const ZelvDatagram single{datagram, static_cast<int>(total)};
+    OfferDatagrams(tunnel, connection.physical, &single, 1, nullptr);
+    std::free(datagram);
 }
 
 void ZelvLibrary::BuildDatagram(const ZelvTunnelRecord& tunnel, size_t length, BYTE* out) {
@@ -116,29 +174,11 @@
     const ZelvTunnelRecord& tunnel = *connection.tunnel;
     const size_t total = tunnel.headroom + length + tunnel.tailroom;
     if (length < 40) return;
-    OutputBatch* batch = OutputBatch::Current();
-    if (batch != nullptr && batch->library == this) {
-        if (batch->used == OutputBatch::kSlots) Flush(*batch);
-        OutputBatch::Slot& slot = batch->slots[batch->used];
-        if (slot.bytes.size() < total) slot.bytes.resize(total);
-        fill(slot.bytes.data() + tunnel.headroom);
-        BuildDatagram(tunnel, length, slot.bytes.data());
-        slot.length = total;
-        slot.tunnel = connection.tunnel;
-        slot.endpoint = connection.physical;
-        ++batch->used;
-        return;
-    }
-    auto* buffer = static_cast<BYTE*>(std::malloc(total));
-    if (buffer == nullptr) return;
-    fill(buffer + tunnel.headroom);
-    BuildDatagram(tunnel, length, buffer);
-    int answer = 0;
-    while ((answer = tunnel.send(tunnel.context, buffer, static_cast<int>(total), &connection.physical)) == 1) {
-        sched_yield();
-    }
-    // 0 sent, 2 lost: TCP's retransmission repairs what is lost.
-    std::free(buffer);
+    bool batched = false;
+    BYTE* datagram = OutputBatch::Reserve(*this, total, &batched);
+    if (datagram == nullptr) return;
+    fill(datagram + tunnel.headroom);
+    OutputBatch::Dispatch(*this, connection, datagram, length, batched);
 }
 
 namespace {
@@ -163,19 +203,8 @@
     const size_t total = tunnel.headroom + length + tunnel.tailroom;
     Reservation& r = t_reservation;
     r.connection = connection;
-    OutputBatch* batch = OutputBatch::Current();
-    r.batched = batch != nullptr && batch->library == library;
-    if (r.batched) {
-        if (batch->used == OutputBatch::kSlots) library->Flush(*batch);
-        OutputBatch::Slot& slot = batch->slots[batch->used];
-        if (slot.bytes.size() < total) slot.bytes.resize(total);
-        r.datagram = slot.bytes.data();
-    } else {
-        // Outside a batch the datagram is an exact-size copy of its own, as the send function may keep
-        // nothing of it.
-        r.datagram = static_cast<BYTE*>(std::malloc(total));
-        if (r.datagram == nullptr) return nullptr;
-    }
+    r.datagram = OutputBatch::Reserve(*library, total, &r.batched);
+    if (r.datagram == nullptr) return nullptr;
     return r.datagram + tunnel.headroom;
 }
 
@@ -184,26 +213,11 @@
     Reservation r = t_reservation;
     t_reservation = Reservation{};
     if (r.datagram == nullptr || packet == nullptr) return;
-    ZelvConnectionRecord& connection = *r.connection;
-    const ZelvTunnelRecord& tunnel = *connection.tunnel;
     if (length == 0) {
         if (!r.batched) std::free(r.datagram);
         return;
     }
-    const size_t total = tunnel.headroom + length + tunnel.tailroom;
-    library->BuildDatagram(tunnel, length, r.datagram);
-    if (r.batched) {
-        OutputBatch& batch = *OutputBatch::Current();
-        OutputBatch::Slot& slot = batch.slots[batch.used];
-        slot.length = total;
-        slot.tunnel = connection.tunnel;
-        slot.endpoint = connection.physical;
-        ++batch.used;
-        return;
-    }
-    while (tunnel.send(tunnel.context, r.datagram, static_cast<int>(total), &connection.physical) == 1) sched_yield();
-    // 0 sent, 2 lost: TCP's retransmission repairs what is lost.
-    std::free(r.datagram);
+    OutputBatch::Dispatch(*library, *r.connection, r.datagram, length, r.batched);
 }
 
 void ZelvLibrary::Flush(OutputBatch& batch) {
@@ -220,20 +234,7 @@
                 break;
             datagrams[end - first] = ZelvDatagram{slot.bytes.data(), static_cast<int>(slot.length)};
         }
-        const int count = end - first;
-        const ZelvSendBatchFunction sendBatch = tunnel.sendBatch.load();
-        // A destroyed tunnel's functions are its owner's again: what it would have sent is lost.
-        for (int done = 0; done < count && !tunnel.destroyed.load();) {
-            if (sendBatch != nullptr) {
-                const int taken = sendBatch(tunnel.context, datagrams + done, count - done, &head.endpoint);
-                if (taken < 0 || taken > count - done) break;
-                done += taken;
-            } else if (tunnel.send(tunnel.context, datagrams[done].data, datagrams[done].length, &head.endpoint) != 1) {
-                ++done;
-                continue;
-            }
-            if (done < count) sched_yield();  // the carrier is momentarily full
-        }
+        OfferDatagrams(tunnel, head.endpoint, datagrams, end - first, tunnel.sendBatch.load());
         for (int i = first; i < end; ++i) batch.slots[i].tunnel.reset();
         first = end;
     }
